The transcript benchmarks can change how many segments the transcript has, but not how much each segment says: every segment carries the same short sentence. Real meetings have people talking at length, and the cost of longer text goes unmeasured. Let a reader choose the number of sentences per segment with `--sentences`, keeping today's text by default, and have the lines-only benchmark report how much text its lines hold.

The only size this benchmark takes from the command line is `segments`. The text of a segment is fixed in `longTranscript()`: two blanks, "segment", the index, one sentence about the meeting, then a blank and a line feed. Segment 0 is therefore 73 bytes long whatever the reader passes, and the others differ only by the digits of their index. That models a meeting of short remarks. A monologue, where the recogniser puts several sentences into one segment, cannot be measured without changing the source.

Raising `segments` is no substitute, because it grows the number of lines and the text together. `TranscriptionsViewModel::transcripts()` returns a string per line, so it probably copies the text of each result, and the visible rows probably have to measure wrapped text during layout. Both costs would depend on the length of a segment, and the reader needs to vary that length while the line count stays put. A second `bench::Option` does this in the way the file already handles sizes. I prefer it to another pair of benchmarks with a long text built in, which would offer one more fixed length and repeat the window set-up.

I move the text into `segmentText()`, which starts with the present sentence, appends one more sentence for each one asked for beyond the first, and closes with the same blank and line feed. With the default of 1 the loop does not run, so segment 0 is still the same 73 bytes and results remain comparable with earlier ones. With `--sentences=3`, the present program has no such option, and the shared main rejects a name that no option declares. With the new option, segment 0 gains two sentences of 44 bytes each and becomes 161 bytes, with the blanks still at both ends. The range is 1 to 100. The upper bound matters because the transcript is stored in both `transcriptionData` and `tempTranscriptionData`: at 100 sentences segment 0 is 4,429 bytes, so 5,000 segments stay at a little over 22 MB per copy, whereas the default maximum of `bench::Option` would let a typing slip exhaust memory.

A time for the lines alone says little if the amount of text behind it is unknown, so that benchmark also gets a `textBytes` counter. I sum the `transcript` sizes of the returned lines, not of the input segments, because the view model may trim the surrounding blanks and the counter should describe the lines themselves. The sum uses its own call to `transcripts()` after the timing loop, so it adds nothing to the measured time. Anything that reads the benchmark's output sees this one additional counter, even with default sizes.

The comment at the top describes the counters and the 50 ms goal, so it has to mention the new counter and say that the goal applies to the default sizes. There is no unit test to extend here. What is worth checking by hand is that a default run keeps the old text, that `textBytes` grows by 44 bytes per line for each further sentence, and that 0 and 101 are refused.

@@ -4,7 +4,9 @@
 // rows. The goal is under 50 ms. A second run measures the lines alone
 // (TranscriptionsViewModel::transcripts), the part that grows with the
 // transcript; the rest is the visible rows only. Counter "lines": the rows
-// the table holds.
+// the table holds. Counter "textBytes" of the second run: the text its lines
+// hold, in bytes. `--segments` and `--sentences` size the transcript; the goal
+// is for their defaults.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,20 @@
 using namespace platform::ui;
 
 const bench::Option segmentsOption("segments", 5000, "segments of the transcript");
+// Bounded: the transcript is held twice, as working and as saved copy.
+const bench::Option sentencesOption("sentences", 1, "sentences in the text of each segment", 1, 100);
+
+/// The text of segment `i`, with blanks around it: one sentence that names the
+/// segment, then as many more as `--sentences` asks for.
+std::string segmentText(int i) {
+    std::string text =
+        "  segment " + std::to_string(i) + " of the meeting, where somebody said something worth keeping";
+    for (int s = 1; s < static_cast<int>(sentencesOption.value()); ++s) {
+        text += ". Then somebody said it again in other words";
+    }
+    text += " \n";
+    return text;
+}
 
 std::shared_ptr<sdk::TranscriptionObject> longTranscript() {
     auto o = std::make_shared<sdk::TranscriptionObject>();
@@ -34,7 +50,7 @@
         r.startTime = i * 4.5;
         r.endTime = i * 4.5 + 4;
         r.speaker = i % 2;
-        r.transcript = "  segment " + std::to_string(i) + " of the meeting, where somebody said something worth keeping \n";
+        r.transcript = segmentText(i);
         data.transcriptions->push_back(std::move(r));
     }
     o->transcriptionData = data;
@@ -90,6 +106,12 @@
         auto lines = model.transcripts();
         benchmark::DoNotOptimize(lines.data());
     }
+    // Counted from the lines, not the segments: the model may trim the text.
+    double textBytes = 0;
+    for (const auto& line : model.transcripts()) {
+        textBytes += double(line.transcript.size());
+    }
+    state.counters["textBytes"] = textBytes;
 }
 
 }  // namespace
